portal_latency judges its overall median against a fixed 2 ms goal and exits with 0 even when it misses, so a script cannot act on the result. Accept an optional goal in milliseconds after the round count, and exit with status 3 when that goal is missed. Runs without a goal must behave as before.

The benchmark takes its round count from argv[1] and looks at no other argument. At the end it compares the p50 of all samples with a literal 2.0, prints "met" or "missed", and returns 0 in both cases. The verdict therefore exists only as text. A script that wants to stop on a slow portal path has to parse the last line, and a machine that needs a tighter or looser limit than 2 ms has no way to state one.

I take the goal as a second positional argument because the round count is already positional, and one more number does not justify a flag parser. Making every miss fail would be simpler, but it would change the result of a plain run that today reports a miss and still exits with 0. So the exit status depends on the goal only when the caller passes one. Status 2 already means wrong usage and status 1 is what a run that breaks down returns, so a miss gets its own status, 3, and a script can tell a slow run from a broken one.

Take `portal_latency 500 1.5` with an overall p50 of 1.8 ms. The present code ignores the 1.5, prints that the 2 ms goal is met and returns 0. With the change it prints "goal p50 < 1.5 ms: missed" and returns 3. With no second argument and a p50 of 2.4 ms, both versions print "goal p50 < 2 ms: missed" and return 0, because `%g` prints the default 2.0 as "2".

The comparison stays strict, so a p50 exactly equal to the goal counts as missed. A goal of zero, a negative goal or text that is not a number cannot be a useful limit, so it gets the usage message and status 2. Writing the check as `!(goal_ms > 0.0)` also rejects a NaN, which `std::atof` can return. One consequence is that a stray second word, which is ignored today, now stops the run. A check by hand should cover a very small goal for status 3, a generous one for status 0, and a goal of 0 for the usage message.

@@ -6,7 +6,9 @@
 // signal is sent (steady clock) to the first thing the handler does. It covers the bus
 // daemon's routing and the adapter's thread; the page event that follows in the shell is
 // the talk_latency path from the handler on.
-//   portal_latency [ROUNDS]
+//   portal_latency [ROUNDS [GOAL_MS]]
+// GOAL_MS is the limit the p50 of all samples must stay below; a run that was given one
+// exits with 3 when it is missed. Without it the goal is 2 ms and a miss is only printed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,8 +43,10 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: portal_latency [ROUNDS]\n");
+    bool goal_given = argc > 2;
+    double goal_ms = goal_given ? std::atof(argv[2]) : 2.0;
+    if (rounds < 1 || !(goal_ms > 0.0)) {
+        std::fprintf(stderr, "usage: portal_latency [ROUNDS [GOAL_MS]]\n");
         return 2;
     }
     vt::testing::PrivateBus bus;
@@ -115,7 +119,9 @@
     std::printf("  released: p50 %.3f ms  p99 %.3f ms\n", percentile(release_ms, 0.5),
                 percentile(release_ms, 0.99));
     double p50 = percentile(all, 0.5);
-    std::printf("  all:      p50 %.3f ms  p99 %.3f ms  (goal p50 < 2 ms: %s)\n", p50,
-                percentile(all, 0.99), p50 < 2.0 ? "met" : "missed");
-    return 0;
+    bool met = p50 < goal_ms;
+    std::printf("  all:      p50 %.3f ms  p99 %.3f ms  (goal p50 < %g ms: %s)\n", p50,
+                percentile(all, 0.99), goal_ms, met ? "met" : "missed");
+    // Only a goal the caller set can fail the run.
+    return goal_given && !met ? 3 : 0;
 }
